The history page's charts draw a successful backup whose record holds no file size as a backup of 0 MiB, and one whose duration cannot be worked out as a backup of 0 seconds. A backup file that this computer cannot see therefore looks like a backup that collapsed to nothing, which is the very alarm the charts exist to raise. Each chart should leave out successful backups whose value is unknown, and the legend should say how many of the drawn databases' backups lack a duration or a size. Failures must stay marked even when their duration is unknown.

The charts exist to make a shrinking, slowing or failing backup visible at a glance, so a false zero is about the worst thing they can draw. `Load` turns each backup record with a readable start into a point, and both of its measurements pass through `value_or(0)`. `record.Size` is optional because the size is recorded only when the backup file is visible on this computer, and `HistoryOwnSeconds` also returns an optional. Once `value_or(0)` has run, nothing further on can tell "zero" from "not known".

`ChartData` then trusts those numbers. Every successful backup of a drawn database gets one point in `Durations` and one in `Sizes`, whatever the record said. Suppose a database has three successful backups of 524288000 bytes each, and the middle record has no size. Today the size line runs 500, 0, 500 MiB, a deep notch that means only that the file was out of sight. If none of the records has a size, the line lies flat on zero, which reads as a series of empty backups.

The information is lost in `Load`, so that is where the cause has to be fixed. Filtering out zeros in `ChartData` would be shorter, but it would also hide a backup file that really has 0 bytes, and that is a case an administrator must see. The distinction has to survive from the record to the chart.

`std::optional` members in `TPoint` would express this most directly, but `TPoint` is declared in the class header, and this change should stay within the implementation. The fields are plain `double`, so a quiet NaN can stand for an unknown value without touching the declaration. A negative marker would be weaker: if the clock is set back during a job, the end can precede the start, and a computed duration might then be negative. NaN cannot collide with any measured value. I give it a named constant with a comment, so that the intent is clear where it is assigned.

NaN needs care wherever the values are compared or drawn. With the argument order used here, `std::max` happens to return the old maximum when the new value is NaN, but I do not want the axis tops to rest on that detail. I test with `std::isnan` first, and only known values reach `Longest`, `Largest` and the two point lists. With the three backups above, the size line then has two points, both at 500 MiB, while the duration line keeps all three if their durations are known.

Failures need separate treatment. A failed backup is drawn as a red mark on the duration chart, and dropping the mark because the duration is unknown would hide exactly what the user must notice. So a failure with an unknown duration is still appended, at height 0, and the existing loop then raises it above the axis. If the longest known duration is 40 seconds, the mark stands at 40 * 0.06 + 0.05, that is 2.45, which is the same height it gets today. The comment above that loop speaks only of failures that took no time, so it has to mention the unknown ones as well.

Leaving points out silently would create a smaller problem of its own. The line joins the known neighbours, so nothing in the drawing shows that a backup is missing from it, and a database with no known sizes has no visible size line at all. The legend already counts the failures, so it is the natural place to say how many successful backups have no duration and how many have no size. The counts cover only the databases that get a line. That matches the failure count, since the failures are also collected for those databases alone. Each note appears only when its count is above zero, so the legend keeps its present text when every value is known.

The time range stays as it is. `First` and `Last` are updated before the values are examined, so a backup with an unknown size still widens the range, and both charts go on sharing the same span. That is right, because its start is known even when its size is not. If no size is known, `Largest` stays 0, as it does today when all the sizes are replaced by zero, so `FitAxis` receives the same top.

One difference reaches callers: `ChartPoints` probably counts what the series hold, so it returns less for a history with unknown values. The benchmark prints that number, and the lower figure is the correct one, because those points are no longer drawn. For records that hold both values the count does not change.

A test should load a history with a sized backup, an unsized one and another sized one, then check that the size series has two points, that neither is at zero, and that the legend counts one backup without a size. A second case should use a record whose size is present and equal to 0, and expect its point to remain. A third should use a failure whose end cannot be read, and expect its mark on the duration chart with no entry in the legend's count of missing durations.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "controller/history/backup_outcomes.h"
@@ -37,6 +39,9 @@
 // keeps before the others give too.
 constexpr int StretchChars = 10;
 constexpr int StretchFloorChars = 4;
+// A duration or a size that the record does not tell: no number, so that it
+// is never taken for a real zero. Test with std::isnan before use.
+constexpr double UnknownValue = std::numeric_limits<double>::quiet_NaN();
 
 // A value axis from zero to a little above `top`, with decimals only where
 // whole numbers would repeat.
@@ -209,8 +214,11 @@
     const auto start = record.StartSeconds();
     if (!start) continue;
     const auto seconds = HistoryOwnSeconds(record, i > 0 ? &records[i - 1] : nullptr);
-    FPoints.push_back({record.Database, *start * 1000, static_cast<double>(seconds.value_or(0)),
-                       static_cast<double>(record.Size.value_or(0)) / BytesPerMiB, !record.Succeeded()});
+    // The size is missing when the backup file is not visible here: that is
+    // no empty backup, and the charts must not show one.
+    const double duration = seconds ? static_cast<double>(*seconds) : UnknownValue;
+    const double size = record.Size ? static_cast<double>(*record.Size) / BytesPerMiB : UnknownValue;
+    FPoints.push_back({record.Database, *start * 1000, duration, size, !record.Succeeded()});
   }
   Model->SetRecords(std::move(records));
   FillDatabases();
@@ -258,16 +266,23 @@
     data.Last = any ? std::max(data.Last, point.StartMSecs) : point.StartMSecs;
     any = true;
     const auto x = static_cast<qreal>(point.StartMSecs);
+    const bool timed = !std::isnan(point.Seconds);
+    if (timed) data.Longest = std::max(data.Longest, point.Seconds);
     if (point.Failed) {
-      data.Failures.append(QPointF(x, point.Seconds));
-    } else {
-      data.Lines[line->second].Durations.append(QPointF(x, point.Seconds));
-      data.Lines[line->second].Sizes.append(QPointF(x, point.MBytes));
+      // Marked whether or not its duration is known: a failure must be seen.
+      data.Failures.append(QPointF(x, timed ? point.Seconds : 0.0));
+      continue;
+    }
+    // Each line gets the values that are known; it joins those around a gap.
+    TLine& drawn = data.Lines[line->second];
+    if (timed) drawn.Durations.append(QPointF(x, point.Seconds));
+    if (!std::isnan(point.MBytes)) {
+      drawn.Sizes.append(QPointF(x, point.MBytes));
       data.Largest = std::max(data.Largest, point.MBytes);
     }
-    data.Longest = std::max(data.Longest, point.Seconds);
-  }
-  // A failure that took no time stands above the axis, not half behind it.
+  }
+  // A failure that took no time, or an unknown one, stands above the axis,
+  // not half behind it.
   for (QPointF& failure : data.Failures) failure.setY(std::max(failure.y(), data.Longest * 0.06 + 0.05));
   return data;
 }
@@ -291,6 +306,18 @@
     AddFailures(data.Failures);
     legend << QString::fromUtf8("<span style=\"color:red\">&#9679;</span>&nbsp;ошибок: %1").arg(data.Failures.size());
   }
+  // The good backups of the databases drawn that a chart leaves out because
+  // the value it shows is unknown.
+  const auto leftOut = [&](double TPoint::*value) {
+    const auto end = databases.begin() + static_cast<std::ptrdiff_t>(data.Lines.size());
+    return std::count_if(FPoints.begin(), FPoints.end(), [&](const TPoint& point) {
+      return !point.Failed && std::isnan(point.*value) && std::find(databases.begin(), end, point.Database) != end;
+    });
+  };
+  if (const auto untimed = leftOut(&TPoint::Seconds); untimed > 0)
+    legend << QString::fromUtf8("без&nbsp;длительности: %1").arg(untimed);
+  if (const auto unsized = leftOut(&TPoint::MBytes); unsized > 0)
+    legend << QString::fromUtf8("без&nbsp;размера: %1").arg(unsized);
   lbLegend->setText(legend.join("&nbsp;&nbsp;&nbsp;"));
   lbLegend->setToolTip(names.join('\n'));
   FitTime(data.First, data.Last);
